Changing just the fonts on an attached SceneRenderer, for example adding them after drawing has begun without text, throws away every bitmap texture too, and each is uploaded again. Bitmaps already uploaded should survive a fonts-only change, so that switching fonts costs no repeat uploads.

Attach treats every call as a change of device. It resets painter, texts and textures without looking at what differs, and then builds a new TextureCache whenever the new device is not null. The reason given in the comment is that textures belong to the device they were made on. That reason does not apply when newDevice is the device already attached and only newFonts differs. TextureCache takes just the device, so nothing in it depends on the fonts. The text cache and the painter do have to go, because the first is built on the fonts and the second refers to both caches.

I compare the arguments with the current members before anything is reset, and keep textures when the device is the same, non-null one and the fonts differ. Creating the TextureCache then depends on whether one is still held. A separate method for setting fonts would also work, but it needs a new declaration in the header, and callers already express this change through Attach. I deliberately leave out the case where both arguments are unchanged. Attaching the same pair again is today a way to have every texture made anew, which a caller might want after a device loses its contents, so that call keeps its full rebuild.

Suppose a renderer is attached with (&device, nullptr) and has uploaded 40 bitmaps. Calling Attach(&device, &fonts) today discards the cache with its 40 entries, and the next frames upload again whichever of those bitmaps they draw. With the new condition the 40 entries stay, and only the text cache and painter are new. Going from (&device, &fonts) to (&other, &fonts) still drops everything, as does Attach(nullptr, nullptr), since newDevice then differs from the attached device.

Comparing device pointers is safe here: the old cache probably destroys its textures through its device, so callers already have to detach before that device dies. A test with a recording device should pin down that a fonts-only change creates no second texture for a bitmap drawn before and after it, and that repeating the same pair still does. It should also check that text draws once fonts are added.

@@ -74,14 +74,21 @@
 
 // The painter refers to the device and both caches, so it is released first and built last.
 void SceneRenderer::Attach(RenderDevice* newDevice, FontRasterizer* newFonts) {
-    // Textures belong to the device they were made on: drop them before switching.
+    // Textures belong to the device they were made on: drop them before switching. When only the
+    // fonts change, the bitmaps' textures are still good and stay, so nothing is uploaded twice.
+    // Attaching the same device and fonts again is no such change: it makes every texture anew.
+    const bool onlyFontsChange = device && newDevice == device && newFonts != fonts;
     painter.reset();
     texts.reset();
-    textures.reset();
+    if (!onlyFontsChange) {
+        textures.reset();
+    }
     device = newDevice;
     fonts = newDevice ? newFonts : nullptr;
     if (device) {
-        textures = std::make_unique<TextureCache>(*device);
+        if (!textures) {
+            textures = std::make_unique<TextureCache>(*device);
+        }
         if (fonts) {
             texts = std::make_unique<TextCache>(*device, *fonts);
         }
